OGL_quad_3d, OGL_quad_3d_tex and OGL_flat_quad_tex each spell out for themselves which corner of the texture goes with which corner of the quad, although the rule is the same in all three. Anyone changing or checking that order has to compare three lists written in different forms. State the rule once for these three emitters, and keep the vertices, texture coordinates and normals they send exactly as they are.

The three emitters follow one pattern. OGL_quad_3d_tex gives p0 (s1, t1), p1 (s1, t2), p2 (s2, t2) and p3 (s2, t1). OGL_flat_quad_tex walks its corners from the lower left and gives them (s0, t0), (s0, t1), (s1, t1) and (s1, t0), which is the same order under other parameter names, written as pairs of glTexCoord2f and glVertex3f. OGL_quad_3d writes the pairs as plain numbers, so it is not obvious that it is the same mapping with the texture range running from 1 down to 0. Nothing ties the three lists together, so a change to one can silently leave the others behind.

OGL_quad_3d needs no list of its own. With s1 = 1, t1 = 1, s2 = 0 and t2 = 0, OGL_quad_3d_tex sends p0 (1, 1), p1 (1, 0), p2 (0, 0) and p3 (0, 1), exactly the four pairs written in OGL_quad_3d today. Both also call normal_of(p0, p1, p2) first, so a plain call passes on the normal as well, and it is still sent only once.

The tempting next step is to let OGL_flat_quad_tex call OGL_quad_3d_tex too, but that would be wrong. The flat quad sends no normal today, whereas OGL_quad_3d_tex sends one, and the current normal is OpenGL state that stays in force after glEnd. Whatever is drawn next without its own normal could then be lit differently. I therefore put the corner rule in a file-local helper, textured_corners, which sends only texture coordinates and vertices. OGL_quad_3d_tex computes its normal and then calls the helper, while OGL_flat_quad_tex calls it between its own glBegin and glEnd. The helper opens no primitive block itself, because the other two emitters run inside the caller's block.

The flat quad has to hand over pointers, so its four corners go into a small local array with z = 0. For half_w = 2, half_h = 1 and a texture range of 0 to 0.25 by 0 to 0.5, the present lines send (-2, -1, 0) with (0, 0), (-2, 1, 0) with (0, 0.5), (2, 1, 0) with (0.25, 0.5) and (2, -1, 0) with (0.25, 0). The new lines send the same four pairs in the same order. The only difference is that the position goes through glVertex3fv instead of glVertex3f, which carries the same three floats.

The signatures stay as they are, so callers such as the sky objects and the attachments need no change. A test should capture each emitter's output and pin the four position and texture pairs in order, using different values for all four texture limits so that a swapped s or t shows up. For OGL_flat_quad_tex it should also set a distinctive current normal beforehand and check that the normal is unchanged afterwards, since that is the one thing a later merge of these functions could easily break.

@@ -85,6 +85,17 @@
     glVertex3fv(p);
 }
 
+// The four corners of a quad, in order round it, with the corners of the
+// texture's s1..s2 by t1..t2 that they take. Sends no normal.
+void textured_corners(const float* p0, const float* p1, const float* p2, const float* p3, float s1, float t1,
+                      float s2, float t2)
+{
+    textured_vertex(p0, s1, t1);
+    textured_vertex(p1, s1, t2);
+    textured_vertex(p2, s2, t2);
+    textured_vertex(p3, s2, t1);
+}
+
 }  // namespace
 
 bool OGL_light_is_lit(int flash_index)
@@ -210,34 +221,22 @@
 
 void OGL_quad_3d(const float* p0, const float* p1, const float* p2, const float* p3)
 {
-    normal_of(p0, p1, p2);
-    textured_vertex(p0, 1.0f, 1.0f);
-    textured_vertex(p1, 1.0f, 0.0f);
-    textured_vertex(p2, 0.0f, 0.0f);
-    textured_vertex(p3, 0.0f, 1.0f);
+    OGL_quad_3d_tex(p0, p1, p2, p3, 1.0f, 1.0f, 0.0f, 0.0f);
 }
 
 void OGL_quad_3d_tex(const float* p0, const float* p1, const float* p2, const float* p3, float s1, float t1,
                      float s2, float t2)
 {
     normal_of(p0, p1, p2);
-    textured_vertex(p0, s1, t1);
-    textured_vertex(p1, s1, t2);
-    textured_vertex(p2, s2, t2);
-    textured_vertex(p3, s2, t1);
+    textured_corners(p0, p1, p2, p3, s1, t1, s2, t2);
 }
 
 void OGL_flat_quad_tex(float half_w, float half_h, float s0, float t0, float s1, float t1)
 {
+    const float corner[4][3] = {
+        {-half_w, -half_h, 0.0f}, {-half_w, half_h, 0.0f}, {half_w, half_h, 0.0f}, {half_w, -half_h, 0.0f}};
     glBegin(GL_QUADS);
-    glTexCoord2f(s0, t0);
-    glVertex3f(-half_w, -half_h, 0.0f);
-    glTexCoord2f(s0, t1);
-    glVertex3f(-half_w, half_h, 0.0f);
-    glTexCoord2f(s1, t1);
-    glVertex3f(half_w, half_h, 0.0f);
-    glTexCoord2f(s1, t0);
-    glVertex3f(half_w, -half_h, 0.0f);
+    textured_corners(corner[0], corner[1], corner[2], corner[3], s0, t0, s1, t1);
     glEnd();
 }
 
